The tests of app downloads mostly follow one that is saved. Cancelling, failure and an unwritable destination are checked only in part, and finishing without a destination is not checked directly. The move test also folds success and failure into one loop whose flag, `across`, claims a file system crossing that never happens. Please cover how a staged download ends: what stays on disk, whether a dialog opens, whether its place under the bound is freed, and whether the next download still gets its turn. Keep the existing checks. The program itself stays unchanged.

A staged download can end in several ways. The user picks a place, the user cancels, the web view reports a failure, or the move to the chosen place fails. In each case the private folder must go, and the next download must get its chance. The present tests follow the saved case closely and touch the others only in passing, so a regression in one of those could go unnoticed.

The clearest weakness is the test that calls `finish_staged_download` in a loop over `across`. Its own comment admits that the flag has nothing to do with crossing file systems. With `across` false the destination is `moved.txt` and the move succeeds; with `across` true the destination is a folder called `taken` and the move fails. The body then branches on the flag twice, so two unrelated expectations share one name and a failure report says little about which of them broke.

I prefer one test per outcome. The success test writes `data` and then `new` to the same destination. The first round must leave `data` in `moved.txt`, and the second must leave `new`, because the file from the first round is already there. The present loop never meets an existing file at the destination, although replacing one is what happens when a user saves over an old download.

The declared contract of `finish_staged_download` is that it returns the destination, none, or an error that starts with the destination. The present test checks that the call succeeded, but it never looks at the value. I check that the value holds exactly the destination on success, and that it is empty when no destination is given. The second case is what a cancelled dialog amounts to, and it deserves a direct test because it needs no shell at all.

For the case without a destination, I also put a neighbouring folder next to the staged one. Deleting the staging folder is right, but deleting anything above or beside it would destroy other downloads that still wait. With staged files in folders `1` and `2`, finishing the one in `1` must remove `1` and leave the bytes in `2` readable.

The failure test keeps the folder as a destination and adds a path whose parent does not exist. Both must give an error that begins with the destination followed by a colon, and both must still remove the staged folder. I compare only that prefix, as the present test does, because the rest is the system's cause and the contract fixes no wording for it. I also put a file inside the `taken` folder, so the test shows that a failed move leaves its content alone.

The dispatcher-level tests need the same attention. In the test with two downloads under one address, the second dialog is cancelled, and the test waits for that download's folder to disappear. It does not check that nothing was written to the user's folder. After the first save that folder holds `a.csv`, so it must contain exactly one entry once the cancellation has run its course. Counting entries also catches a temporary file that is left behind, which reading `a.csv` would not.

In the same test a comment says that a failed finish opens no dialog, yet no check backs it. By that point two dialogs have been shown, one saved and one cancelled, so the count must still be two after the failed `data:` download. The lost-download test has a similar gap, and there the list of dialogs must be empty.

The bound on waiting downloads is tested only for the saved case. `AppDownloads` counts this run's staging folders that still exist, so cancelling and failing should free a place too. With the limit of 8, eight downloads are accepted and the late one is refused. Saving the first lets the late one in, and the table is full again. I then expect another request to be refused, to be accepted after `blob:app/1` is cancelled, and a further one to be accepted after `blob:app/2` fails. The refusals in between matter, because without them the later acceptances would prove nothing.

The test with leftovers of an earlier run should also see one of this run's downloads end. Ten leftover folders and eight new ones make eighteen entries under the staging root, so dropping one must leave seventeen. The existing loop over the leftovers then runs after that removal, which makes it a stronger check than before.

Turn-taking needs a test of its own with held dialogs. I stage `a.csv` and `b.csv`, finish the first, wait until its dialog is held, and only then finish the second. That wait fixes the order even if opening a dialog happens slightly after the event returns. Cancelling the first must open the dialog for `b.csv` and leave the user's folder empty, while the second file keeps its bytes in staging until it is answered.

A failed move must not block the queue either. I answer the first dialog with a path in a folder that does not exist, then answer the second with an existing file. The first download must be dropped without creating that folder, and the second must replace the old text with `two`. I do not assert the log text of the failed move, because its exact wording would be a guess; it still has to be checked before a test fixes it.

Finished events identify their download only by its address, so the lookup behind them matters as well. Staging two files under one address and calling `take` twice must give the older path first and the newer one second. A further finish for that address then finds nothing to save and must not ask the user anything. This pins the ordering at the table itself, separately from the asynchronous save.

These tests repeat three small steps: staging bytes as the web view would, waiting for a folder to go, and counting entries. I put them in helpers beside the fixture. Since saving may outlast the event, the wait polls through `eventually`, as the file already does. I build on `stage_app_download` and the recording shell instead of calling `save_app_download` directly, because the event path is what the app windows use and it also exercises the match by address.

@@ -199,6 +199,11 @@
   EXPECT_EQ(shell.file_dialogs().size(), 2u);
 }
 
+// How many entries a folder holds; a temporary file left beside a saved one counts too.
+size_t entries(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class AppDownloadsTest : public CommandsFixture {
  protected:
   // Every event of a test goes to the same `downloads`, so a finished event finds what a requested
@@ -207,6 +212,18 @@
                                bool succeeded = true) {
     return stage_app_download(app, downloads, state,
                               shell::DownloadEvent{kind, url, std::move(destination), succeeded});
+  }
+  // Plays the web view up to the finish: requests the download and writes its bytes where allowed.
+  fs::path stage_bytes(const std::string& url, const std::string& name, const std::string& bytes) {
+    auto verdict = event(shell::DownloadEvent::Kind::requested, url, name);
+    EXPECT_TRUE(verdict.allow) << url;
+    if (verdict.allow) write_file(verdict.destination, bytes);
+    return verdict.destination;
+  }
+  // A download is over, saved or not, once its staging folder is gone. Saving may outlast the
+  // event, so this polls.
+  bool ended(const fs::path& staged_file) {
+    return eventually([&] { return !fs::exists(staged_file.parent_path()); });
   }
   TempDir temp;
   TempDir out;
@@ -252,7 +269,9 @@
   EXPECT_TRUE(eventually([&] { return logged("saved an app's download to " + (out.path() / "a.csv").string()); }));
   EXPECT_EQ(read_file(out.path() / "a.csv"), "one");
   event(Kind::finished, "blob:app/1");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path(second.destination).parent_path()); }));
+  EXPECT_TRUE(ended(second.destination));
+  // The cancelled download wrote nothing beside the saved one.
+  EXPECT_EQ(entries(out.path()), 1u);
   EXPECT_FALSE(fs::exists(fs::path(first.destination).parent_path()));
   EXPECT_EQ(shell.file_dialogs().at(0).default_path, "report.csv");
 
@@ -264,11 +283,14 @@
   event(Kind::finished, "data:text/plain,x", "", false);
   EXPECT_FALSE(fs::exists(fs::path(failed.destination).parent_path()));
   EXPECT_TRUE(logged("an app's download of \"x.txt\" failed before it could be saved"));
+  // Still the two dialogs of the downloads before it.
+  EXPECT_EQ(shell.file_dialogs().size(), 2u);
   EXPECT_FALSE(downloads.take("data:text/plain,x"));
 }
 
 // Every download waits for its dialog in turn, up to a bound: past it an app's downloads are
-// refused in app.log before anything is written, and a place is free again once one is saved.
+// refused in app.log before anything is written, and a place is free again once one is saved,
+// cancelled or failed.
 TEST_F(AppDownloadsTest, DownloadsWaitingToBeSavedAreBounded) {
   using Kind = shell::DownloadEvent::Kind;
   std::vector<std::string> staged;
@@ -282,17 +304,29 @@
   EXPECT_TRUE(logged("refused an app's download of \"late.csv\": " + std::to_string(kAppDownloadsWaitingAtMost) +
                      " of its downloads already wait to be saved; answer their save dialogs first"));
   // One folder for each accepted download and none for "late.csv".
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads.staging_root()), fs::directory_iterator()),
-            static_cast<long>(kAppDownloadsWaitingAtMost));
+  EXPECT_EQ(entries(downloads.staging_root()), kAppDownloadsWaitingAtMost);
 
   std::ofstream(staged[0]) << "zero";
   shell.answer_file_dialog((out.path() / "zero.csv").string());
   event(Kind::finished, "blob:app/0");
   // The save runs on after the event returns, so wait until the staged folder is gone before
   // counting on the freed place.
-  ASSERT_TRUE(eventually([&] { return !fs::exists(fs::path(staged[0]).parent_path()); }));
+  ASSERT_TRUE(ended(staged[0]));
   EXPECT_EQ(read_file(out.path() / "zero.csv"), "zero");
   EXPECT_TRUE(event(Kind::requested, "blob:app/late", "late.csv").allow);
+
+  // The late one took the only free place; cancelling another download frees the next.
+  EXPECT_FALSE(event(Kind::requested, "blob:app/later", "later.csv").allow);
+  std::ofstream(staged[1]) << "one";
+  shell.answer_file_dialog(std::nullopt);
+  event(Kind::finished, "blob:app/1");
+  ASSERT_TRUE(ended(staged[1]));
+  EXPECT_TRUE(event(Kind::requested, "blob:app/later", "later.csv").allow);
+
+  // So does a download that failed.
+  EXPECT_FALSE(event(Kind::requested, "blob:app/last", "last.csv").allow);
+  event(Kind::finished, "blob:app/2", "", false);
+  EXPECT_TRUE(event(Kind::requested, "blob:app/last", "last.csv").allow);
 }
 
 // Folders an earlier run left under this process's id (a crash, a reused process id) are not this
@@ -324,7 +358,64 @@
   EXPECT_FALSE(event(Kind::requested, "blob:app/late", "late.csv").allow);
   EXPECT_TRUE(logged("refused an app's download of \"late.csv\": " + std::to_string(kAppDownloadsWaitingAtMost) +
                      " of its downloads already wait to be saved; answer their save dialogs first"));
+  // A download that ends takes its own folder along and no other.
+  event(Kind::finished, "blob:app/0", "", false);
+  EXPECT_EQ(entries(downloads.staging_root()), leftovers.size() + kAppDownloadsWaitingAtMost - 1);
   for (const auto& leftover : leftovers) EXPECT_EQ(read_file(leftover / "old.csv"), "an earlier run's");
+}
+
+// A cancelled dialog writes nothing and hands the turn to the download that waits behind it.
+TEST_F(AppDownloadsTest, TheNextDownloadAsksOnceTheOneBeforeIsCancelled) {
+  using Kind = shell::DownloadEvent::Kind;
+  const fs::path first = stage_bytes("blob:app/1", "a.csv", "one");
+  const fs::path second = stage_bytes("blob:app/2", "b.csv", "two");
+  shell.hold_file_dialogs();
+  event(Kind::finished, "blob:app/1");
+  // The first dialog is open before the second download finishes, which settles their order.
+  ASSERT_TRUE(eventually([&] { return shell.held_file_dialogs() == 1; }));
+  event(Kind::finished, "blob:app/2");
+  EXPECT_EQ(shell.file_dialogs().size(), 1u);
+  EXPECT_EQ(shell.file_dialogs().back().default_path, "a.csv");
+  shell.answer_held_file_dialog(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return shell.held_file_dialogs() == 1; }));
+  EXPECT_EQ(shell.file_dialogs().back().default_path, "b.csv");
+  ASSERT_TRUE(ended(first));
+  EXPECT_EQ(entries(out.path()), 0u);
+  EXPECT_EQ(read_file(second), "two");
+  shell.answer_held_file_dialog((out.path() / "b.csv").string());
+  ASSERT_TRUE(ended(second));
+  EXPECT_EQ(read_file(out.path() / "b.csv"), "two");
+}
+
+// A place that cannot be written ends that download alone; the next one is saved, here over an old
+// file.
+TEST_F(AppDownloadsTest, ADownloadThatCannotBePlacedDoesNotHoldUpTheNext) {
+  using Kind = shell::DownloadEvent::Kind;
+  const fs::path missing = out.path() / "no-such-folder" / "a.csv";
+  const fs::path existing = out.path() / "b.csv";
+  write_file(existing, "a longer text from before");
+  const fs::path first = stage_bytes("blob:app/1", "a.csv", "one");
+  const fs::path second = stage_bytes("blob:app/2", "b.csv", "two");
+  shell.answer_file_dialog(missing.string());
+  event(Kind::finished, "blob:app/1");
+  ASSERT_TRUE(ended(first));
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  shell.answer_file_dialog(existing.string());
+  event(Kind::finished, "blob:app/2");
+  ASSERT_TRUE(ended(second));
+  EXPECT_EQ(read_file(existing), "two");
+  EXPECT_EQ(entries(out.path()), 1u);
+}
+
+TEST_F(AppDownloadsTest, DownloadsOfOneAddressAreTakenOldestFirstAndOnce) {
+  auto older = downloads.stage("blob:app/1", "a.csv");
+  auto newer = downloads.stage("blob:app/1", "b.csv");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(downloads.take("blob:app/1").value_or(fs::path()), older.value());
+  EXPECT_EQ(downloads.take("blob:app/1").value_or(fs::path()), newer.value());
+  // With nothing left under the address, a further finish has nothing to ask about.
+  event(shell::DownloadEvent::Kind::finished, "blob:app/1");
+  EXPECT_TRUE(shell.file_dialogs().empty());
 }
 
 // A download the web view dropped before it began is told by its address, a long one cut short.
@@ -337,6 +428,7 @@
   // The address is cut to 96 characters before the dots: "data:text/plain," takes 16 of them,
   // which leaves 80 of the 100000 x's.
   EXPECT_TRUE(logged("an app's download from data:text/plain," + std::string(96 - 16, 'x') + "..." + said));
+  EXPECT_TRUE(shell.file_dialogs().empty());
   EXPECT_FALSE(fs::exists(downloads.staging_root()));
 }
 
@@ -390,31 +482,55 @@
   fs::remove(destination);
 }
 
-TEST(FinishStagedDownload, MovesOrCopiesThenDeletesTheFolder) {
+TEST(FinishStagedDownload, MovesTheFileThenDeletesTheFolder) {
   TempDir temp;
-  // The second round, `across`, makes the move fail with a folder as the destination; it does not
-  // cross file systems.
-  for (bool across : {false, true}) {
-    fs::path folder = temp.path() / (across ? "b" : "a");
-    fs::create_directory(folder);
-    std::ofstream(folder / "f.txt") << "data";
-    // A destination that is a folder cannot be renamed onto, nor copied onto: both steps fail.
-    fs::path destination = across ? temp.path() / "taken" : temp.path() / "moved.txt";
-    if (across) fs::create_directory(destination);
-    auto finished = finish_staged_download(folder / "f.txt", destination);
-    if (across) {
-      ASSERT_FALSE(finished);
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // error begins with the destination's path.
-      EXPECT_EQ(finished.error().rfind(destination.string() + ": ", 0), 0u);
-    } else {
-      ASSERT_TRUE(finished);
-      EXPECT_EQ(read_file(destination), "data");
-    }
-    // The staged folder goes in both rounds: after a failed move its bytes are not kept for
-    // another attempt.
-    EXPECT_FALSE(fs::exists(folder));
-  }
+  const fs::path staged = temp.path() / "1" / "f.txt";
+  const fs::path destination = temp.path() / "moved.txt";
+  // The second round finds the file of the first at the destination and replaces it.
+  for (const char* bytes : {"data", "new"}) {
+    write_file(staged, bytes);
+    auto finished = finish_staged_download(staged, destination);
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_TRUE(finished.value().has_value());
+    EXPECT_EQ(*finished.value(), destination);
+    EXPECT_EQ(read_file(destination), bytes);
+    EXPECT_FALSE(fs::exists(staged.parent_path()));
+  }
+}
+
+TEST(FinishStagedDownload, WithoutADestinationOnlyItsFolderGoes) {
+  TempDir temp;
+  const fs::path staged = temp.path() / "1" / "f.txt";
+  const fs::path neighbour = temp.path() / "2" / "f.txt";
+  write_file(staged, "data");
+  write_file(neighbour, "still waiting");
+  auto finished = finish_staged_download(staged, std::nullopt);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(finished.value().has_value());
+  EXPECT_FALSE(fs::exists(staged.parent_path()));
+  EXPECT_EQ(read_file(neighbour), "still waiting");
+}
+
+TEST(FinishStagedDownload, AFailedMoveNamesTheDestinationAndDeletesTheFolder) {
+  TempDir temp;
+  const fs::path staged = temp.path() / "1" / "f.txt";
+  // A destination that is a folder cannot be renamed onto, nor copied onto: both steps fail. They
+  // fail as well where the destination's own folder is missing.
+  const fs::path taken = temp.path() / "taken";
+  write_file(taken / "kept.txt", "kept");
+  const fs::path missing = temp.path() / "no-such-folder" / "f.txt";
+  for (const fs::path& destination : {taken, missing}) {
+    write_file(staged, "data");
+    auto finished = finish_staged_download(staged, destination);
+    ASSERT_FALSE(finished) << destination.string();
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // error begins with the destination's path.
+    EXPECT_EQ(finished.error().rfind(destination.string() + ": ", 0), 0u);
+    // The staged bytes are not kept for another attempt.
+    EXPECT_FALSE(fs::exists(staged.parent_path()));
+  }
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 }  // namespace
